The readout tests check the full advice sentences and the verdict label. They never check the short moves such as "turn west 18.1'", the bolt turns such as "a quarter turn", or the tolerance as a number. They also leave open what happens to the verdict once the next measurement begins. An operator follows these texts at the mount, so a wrong direction or a stale "Good" would mislead him. Please cover the short moves in both hemispheres, the bolt turns, the tolerance in force, and the verdict's disappearance when a measurement is cleared or then fails. Program behaviour stays as it is.

The `Advice` test builds an axis from a latitude and two errors, recovers an `AxisOffset` from it, and compares `azimuthAdvice` and `elevationAdvice` with full sentences. The same header also declares `azimuthMove` and `elevationMove`, which say the same thing in short, and nothing in this test touches them. If the short form swapped east and west while the long form stayed right, the test would still pass.

The cheapest way to close that is to let each existing row carry its short texts too. The offset is already computed in the loop, and it has gone through the written convention and back, which is where a hemisphere mistake would creep in. A separate table with its own geometry would repeat the construction of `axis` for no gain, so I add two columns, `shortTurn` and `shortMove`, and two expectations beside the present ones.

Take the row with latitude 50, azimuth 18 and elevation -11. Today it demands "Azimuth 18.0' too far east: turn west" and "Elevation 11.0' too low: raise", and it says nothing about the short form. With the new columns it also demands "turn west 18.0'" and "raise 11.0'". The row at latitude -35 with azimuth -0.3 and elevation 0 additionally demands "turn east 18″" and "Elevation is right", which covers both the arc-second writing and the case where one adjuster needs no move.

No row of that table has a zero azimuth, so "Azimuth is right" is never expected there. I prefer not to add such a row, because an axis exactly on the meridian goes through the angle conversion on its x axis, where `ArcTan2` is documented to return 0 whatever x is. That is a matter for the tests of the geometry, not of the wording. A small `Move` test therefore passes an `AxisOffset` directly: 18.14 and -10.9 must give "turn west 18.1'" and "raise 10.9'", and a default offset must give the two "is right" texts.

`boltTurns` takes arc-minutes and the arc-minutes per whole turn, and is documented to answer to an eighth of a turn. The documentation names two texts, "a quarter turn" and "2.5 turns", and I keep to those two. Other fractions surely have wordings as well, but guessing them would mean expecting something that the header doesn't promise.

Rounding deserves more than exact multiples. With 60' per turn, 15' is exactly a quarter, while 14' is 0.233 turns, or 1.87 eighths, and 16' is 2.13 eighths. Both round to two eighths, so both must read "a quarter turn". Likewise 148' is 19.73 eighths, which rounds to 20 and reads "2.5 turns", as 150' does exactly. A second thread of 20' per turn makes sure that `perTurn` really enters the result: 5' is then a quarter turn and 50' is 2.5 turns.

The function is also documented to return an empty text where nothing is to be done or where the bolt isn't known. I check an error of 0 with a known bolt, and an error of 15' with a `perTurn` of 0. The second matters because an unguarded division would give an infinite number of turns. I take 0 to be how an unknown bolt arrives, which is probably right, since the parameter is a plain `double` and no real bolt moves the axis by nothing.

The test about planned pictures reads the tolerance only through the caption, which shows rounded text. `tolerance()` is public and returns the number itself. Its rule is that the operator's entry comes first, then what the pictures need, then 2. I put the numeric check beside each caption check: at the start the value is 2 although `needed` is 3.4; with the box emptied it is 3.4; and after `needed` becomes 1 it is 1. The values come straight from the box or the lambda, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

One more step at the end of that test types "0.5" while the pictures still ask for 1. The start of the test has the typed value below the pictures' value as well, but there the 2 could come from the built-in default rather than from the box. With 0.5 the origin is unambiguous, because neither the default nor the pictures could supply it. That pins the precedence properly.

The last gap is time. `ResultReadout` is described as showing the last measurement until the next one begins, and typing in the box judges again. Together these carry a risk: if `clear` only blanked the label but kept the stored result, the next change of the tolerance would bring an old "Good" back. The new test shows a distance of 1', expects "Good: within 2.0'", calls `clear`, and then changes the box to "5". After each of the two steps there must be no verdict.

A measurement that has begun can also fail, so the same test goes on with `showFailure` after the `clear` and changes the box once more, to "3". I keep the order in which a measurement would run and don't call `showFailure` straight on top of a shown result. What the class should do there isn't stated, and a test shouldn't settle it in passing.

For these steps I avoid exact captions, because the wording after clearing or failing isn't specified where I can rely on it. All three verdicts other than the uncertain one aside, what matters is that a judgement is gone: the good and the not-yet captions both contain "within", so the caption must not contain that word, and the label must not be `kDarkGreen`. A small lambda holds both checks and prints the step it was called for. The file's opening comment lists what is tested, so it has to name the short form, the bolt and the vanishing verdict too.

@@ -1,7 +1,8 @@
 /*
  * Tests the polar-alignment result readout: the short writing of angles given in arc-minutes, the
- * turn and raise advice recovered from an axis offset in both hemispheres, the verdict label that
- * weighs a measured distance and optional sigma against a tolerance, and the tolerance that
+ * turn and raise advice recovered from an axis offset in both hemispheres, in full and in short,
+ * how far a bolt has to turn for it, the verdict label that weighs a measured distance and optional
+ * sigma against a tolerance, its going when the next measurement begins, and the tolerance that
  * planned pictures need, also as loaded from stored settings. The `Readout` fixture joins a panel
  * to a readout over virtual time. Its lambda reads `needed` at each call, so a test can change
  * that value between verdicts.
@@ -41,11 +42,17 @@
         double latitude, azimuth, elevation;  // degrees, arc-minutes
         const char* turn;
         const char* move;
+        const char* shortTurn;
+        const char* shortMove;
     } cases[] = {
-        {50, 18, -11, "Azimuth 18.0' too far east: turn west", "Elevation 11.0' too low: raise"},
-        {50, -18, 11, "Azimuth 18.0' too far west: turn east", "Elevation 11.0' too high: lower"},
-        {-35, 18, -11, "Azimuth 18.0' too far east: turn west", "Elevation 11.0' too low: raise"},
-        {-35, -0.3, 0, "Azimuth 18″ too far west: turn east", "Elevation is right"},
+        {50, 18, -11, "Azimuth 18.0' too far east: turn west", "Elevation 11.0' too low: raise",
+         "turn west 18.0'", "raise 11.0'"},
+        {50, -18, 11, "Azimuth 18.0' too far west: turn east", "Elevation 11.0' too high: lower",
+         "turn east 18.0'", "lower 11.0'"},
+        {-35, 18, -11, "Azimuth 18.0' too far east: turn west", "Elevation 11.0' too low: raise",
+         "turn west 18.0'", "raise 11.0'"},
+        {-35, -0.3, 0, "Azimuth 18″ too far west: turn east", "Elevation is right",
+         "turn east 18″", "Elevation is right"},
     };
     for (const auto& c : cases) {
         // The axis's upper end in the horizon's frame, as the northern end that the written angle speaks of.
@@ -69,7 +76,34 @@
             engine::northernEnd(engine::writtenError(axis)), c.latitude, std::abs(c.latitude));
         EXPECT_EQ(azimuthAdvice(offset).english(), c.turn) << c.latitude;
         EXPECT_EQ(elevationAdvice(offset).english(), c.move) << c.latitude;
+        EXPECT_EQ(azimuthMove(offset), c.shortTurn) << c.latitude;
+        EXPECT_EQ(elevationMove(offset), c.shortMove) << c.latitude;
     }
+}
+
+TEST(Move, SaysTheDirectionAndThenTheAngle) {
+    const engine::AxisOffset astray{18.14, -10.9};
+    EXPECT_EQ(azimuthMove(astray), "turn west 18.1'");
+    EXPECT_EQ(elevationMove(astray), "raise 10.9'");
+    const engine::AxisOffset right{};
+    EXPECT_EQ(azimuthMove(right), "Azimuth is right");
+    EXPECT_EQ(elevationMove(right), "Elevation is right");
+}
+
+// With 60' a turn, 14' and 16' are 1.87 and 2.13 eighths of a turn, and 148' is 19.73 eighths.
+TEST(BoltTurns, GoToTheNearestEighth) {
+    const struct {
+        double arcMinutes, perTurn;
+        const char* text;
+    } cases[] = {
+        {15, 60, "a quarter turn"}, {14, 60, "a quarter turn"}, {16, 60, "a quarter turn"},
+        {150, 60, "2.5 turns"},     {148, 60, "2.5 turns"},     {5, 20, "a quarter turn"},
+        {50, 20, "2.5 turns"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boltTurns(c.arcMinutes, c.perTurn), c.text) << c.arcMinutes << " " << c.perTurn;
+    EXPECT_TRUE(boltTurns(0, 60).empty());  // nothing is to be done
+    EXPECT_TRUE(boltTurns(15, 0).empty());  // the bolt isn't known
 }
 
 struct Readout : testing::Test {
@@ -120,12 +154,35 @@
     readout.show({}, 3, std::nullopt);
     // Whatever the box holds at the start gives 2.0', and the pictures' 3.4' is not used.
     EXPECT_EQ(panel.lblVerdict.caption(), "Not yet within 2.0'");
+    EXPECT_DOUBLE_EQ(readout.tolerance(), 2);
     panel.txtTolerance.setText("");
     EXPECT_EQ(panel.lblVerdict.caption(), "Good: within 3.4'");
+    EXPECT_DOUBLE_EQ(readout.tolerance(), 3.4);
     needed = 1;
     // `judge` calls the lambda again, so the new 1' takes effect without a new `show`.
     readout.judge();
     EXPECT_EQ(panel.lblVerdict.caption(), "Not yet within 1.0'");
+    EXPECT_DOUBLE_EQ(readout.tolerance(), 1);
+    panel.txtTolerance.setText("0.5");  // what is typed goes before the pictures
+    EXPECT_DOUBLE_EQ(readout.tolerance(), 0.5);
+}
+
+// Another tolerance judges again, but it must not bring back the verdict of an earlier measurement.
+TEST_F(Readout, DropsTheVerdictWhenTheNextMeasurementBegins) {
+    const auto expectNoVerdict = [this](const char* when) {
+        EXPECT_EQ(panel.lblVerdict.caption().find("within"), std::string::npos) << when;
+        EXPECT_NE(panel.lblVerdict.backColor(), color::kDarkGreen) << when;
+    };
+    readout.show({}, 1, std::nullopt);
+    EXPECT_EQ(panel.lblVerdict.caption(), "Good: within 2.0'");
+    readout.clear();
+    expectNoVerdict("cleared");
+    panel.txtTolerance.setText("5");
+    expectNoVerdict("cleared, then another tolerance");
+    readout.showFailure();
+    expectNoVerdict("failed");
+    panel.txtTolerance.setText("3");
+    expectNoVerdict("failed, then another tolerance");
 }
 
 // Unguided without optics, 1.0″ of drift is assumed, and the tolerance falls as the exposure
